A world's visit count, follower count and owned-room terms are forced into 32-bit signed fields when a profile is read from the server table. A number too large for its field turns into a meaningless negative one. `Copy` also accepts a negative like, dislike or follower count, which a screen gets by taking one off a stale zero. Please keep these figures sensible: a server number above the field's range should read as the largest value the field holds, and a negative count given to `Copy` should come out as zero. Numbers already in range should read as they do today.

The table constructor fills `_totalVisits`, `_followerCount`, `_ownedRoomPrice`, `_ownedRoomLimit` and `_ownedRoomPlayerLimit` with a plain `static_cast<int32_t>`. The explicit cast suggests that the wire types are unsigned or wider than the fields. I still have to check the exact types in the schema, but the solution should not depend on which integer type each one is. What matters is that the cast keeps only the low 32 bits when the number does not fit.

Take `total_visits` at 3000000000 as an example. Under the present cast `_totalVisits` becomes -1294967296, because the value wraps round by 2 to the power of 32. Nothing after the assignment corrects it, so whoever reads the field gets a negative number of visits for a very popular world. The right answer cannot be stored in an `int32_t` at all, so the best the profile can do is give 2147483647, which is still wrong in detail but right in sense.

The second source of nonsense is `Copy`. It is what the profile screen swaps in after following or rating, and the existing comment says that nothing is derived: the caller works out the new count and passes it. The server's counts and the local user's own standing can probably disagree for a while, so a screen may hold a follower count of 0 while the user counts as a follower. Unfollowing then leads the caller to pass `followerCount` as -1, and `followerCount.value_or(_followerCount)` stores exactly that.

Likes and dislikes have the same weakness one step further on. `Copy` forwards `likesCount` and `dislikesCount` unchanged to `_info->Copy`, so a negative value lands in the new listing entry. `WorldInfo::TotalVotes` adds the two counts, so a single -1 also skews the total. The check therefore belongs before the forwarding call, where all three counts arrive together.

For the table side I want one small conversion helper in the anonymous namespace, next to `Text`, used by all five fields. It compares the incoming number with the limits of `int32_t`, returns the nearer limit when the number lies outside them, and otherwise casts as before. A template on the source type lets the same helper take whatever integer type the generated accessor returns, and the call sites stay one line each.

The comparison itself needs care. Comparing an unsigned number with a negative limit using the ordinary operators converts the limit to unsigned, which gives the wrong answer for the lower bound. `std::cmp_greater` and `std::cmp_less` compare by mathematical value whatever the signedness. They come from `<utility>`, which the file already includes, and they are C++20, which `DateTime` already requires through `operator<=>`. The only new header needed is `<limits>`.

I considered flooring server numbers at zero as well, since a negative visit count makes no sense. I decide against it: if one of the room terms is signed on the wire, a small negative number may be a deliberate marker, and this conversion has no business guessing. An in-range number, including a negative one, therefore comes through unchanged, and only a number that the field cannot hold is altered. One consequence is that an unsigned 4294967295, which reads as -1 today, reads as 2147483647. For a limit that is at least the natural meaning, though I should check that no reader tests a room limit against -1.

For `Copy` the helper takes and returns a `std::optional<int32_t>`. This keeps the distinction the method relies on: an empty optional still means "keep the current value", so it must not turn into zero. Only a given number below zero is replaced. With a current follower count of 10, leaving the argument out still gives 10, passing 11 gives 11, passing 0 gives 0, and passing -1 now gives 0 where it gives -1 today.

I could instead put the floor in the values constructor that `Copy` goes through. That would also affect code that builds a profile directly, and it would not cover likes and dislikes, because by then they are already inside the new entry. Deriving the counts from `isFollowed` and `likeStatus` is another option, but it contradicts the documented rule that following a world with 10 followers needs both `isFollowed` true and `followerCount` 11. Callers that already pass both would then be counted twice.

The floor applies to the argument only, not to the current `_followerCount` when the argument is left out. A copy that says nothing about followers should carry over what the original holds. The same goes for likes and dislikes, where an empty optional travels on to the entry's own `Copy`. When there is no entry, the rating counts are still dropped, as the comment in the method already says.

One limit of the cap is worth remembering. A profile whose follower count sits at 2147483647 leaves no room for a caller that adds one before calling `Copy`, and that addition would overflow in the caller's own code. The same is already true today for a server count of exactly that value, and a follower count of that size is hardly realistic, so I do not bend the cap to accommodate it. The comment above `Copy` does have to change, because a given argument no longer wins in every case, and the overview at the top should state both rules.

Tests should pin both sides. For the table, a `total_visits` just above the 32-bit signed maximum should read as 2147483647, provided the wire type can carry it, while the maximum itself and an ordinary number should read as they are; a room term deserves the same check. For `Copy`, -1 for each of the three counts should give 0, an explicit 0 should stay 0, and an omitted count should keep the original's. A profile without an entry should still accept a negative like count without trouble.

@@ -4,9 +4,13 @@
  * the UserManager. Copy goes through the values constructor and yields a new profile, whereas
  * InjectInstanceId and UpdateWorldInfo alter the existing one and return it for chaining. The
  * listing entry may be null throughout, so the methods that reach into it check first.
+ *
+ * Numbers are kept sensible on the way in: a count or room term too large for its field is held as
+ * the largest value the field can hold, and a negative count given to Copy is taken as zero.
  */
 #include "model/worlds/WorldProfile.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/users/UserManager.h"
@@ -20,6 +24,27 @@
 
 std::string Text(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// Fits a server number into an int32_t field. A number outside the field's range becomes the nearest
+// value the field can hold, so a huge count reads as the largest one instead of wrapping round to a
+// negative one. A number within the range is unchanged, also when it is negative.
+template <typename Number>
+constexpr int32_t Saturated(Number value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The cmp functions compare by value, whatever the signedness of the server's type.
+    if (std::cmp_greater(value, Limits::max()))
+        return Limits::max();
+    if (std::cmp_less(value, Limits::min()))
+        return Limits::min();
+    return static_cast<int32_t>(value);
+}
+
+// Raises a given count to zero when it is negative; a count left out stays left out.
+std::optional<int32_t> NotBelowZero(std::optional<int32_t> count) {
+    if (count && *count < 0)
+        return 0;
+    return count;
 }
 
 // Keeps one element per entry, in order; an absent vector gives an empty list.
@@ -45,8 +70,8 @@
         _owner = users.GetUser(*table.owner());
     _imageUrls = Texts(table.image_urls());
     _tags = Texts(table.tags());
-    _totalVisits = static_cast<int32_t>(table.total_visits());
-    _followerCount = static_cast<int32_t>(table.follower_count());
+    _totalVisits = Saturated(table.total_visits());
+    _followerCount = Saturated(table.follower_count());
     _isFollowed = table.is_following();
     _likeStatus = table.like_status();
     // An absent friend list leaves the vector empty, just as when no friend is active.
@@ -62,9 +87,10 @@
     // The server's number is taken as whole seconds.
     _timeSpent = std::chrono::seconds(static_cast<int64_t>(table.time_spent()));
     _canInstantiate = table.can_instantiate();
-    _ownedRoomPrice = static_cast<int32_t>(table.owned_room_price());
-    _ownedRoomLimit = static_cast<int32_t>(table.owned_room_limit());
-    _ownedRoomPlayerLimit = static_cast<int32_t>(table.owned_room_player_limit());
+    // A wrapped price or limit would read as negative, so the room terms are capped like the counts.
+    _ownedRoomPrice = Saturated(table.owned_room_price());
+    _ownedRoomLimit = Saturated(table.owned_room_limit());
+    _ownedRoomPlayerLimit = Saturated(table.owned_room_player_limit());
     _isArchived = table.is_archived();
     _descriptionLanguage = Text(table.description_language());
 }
@@ -85,8 +111,9 @@
       _timeSpent(timeSpent) {}
 
 // An argument left out keeps the current value, while one that is given wins even if it is zero or
-// empty: an empty reviewId clears the review. Nothing is derived from anything else, so following
-// a world with 10 followers needs both isFollowed true and followerCount 11.
+// empty: an empty reviewId clears the review. The exception is a negative count, which a caller gets
+// by taking one off a stale zero: it is taken as zero. Nothing is derived from anything else, so
+// following a world with 10 followers needs both isFollowed true and followerCount 11.
 std::shared_ptr<WorldProfile> WorldProfile::Copy(
     std::optional<bool> isFollowed, std::optional<LikeStatus> likeStatus, std::optional<int32_t> likesCount,
     std::optional<int32_t> dislikesCount, std::optional<int32_t> followerCount,
@@ -94,9 +121,13 @@
     // Like and dislike counts belong to the listing entry, so they go to its Copy and are dropped
     // when there is no entry. The owner is shared with the original. CanInstantiate and IsArchived
     // start out false in the new profile.
+    const std::optional<int32_t> likes = NotBelowZero(likesCount);
+    const std::optional<int32_t> dislikes = NotBelowZero(dislikesCount);
+    // Only a given count is raised to zero; the current one is carried over as it is.
+    const int32_t followers = NotBelowZero(followerCount).value_or(_followerCount);
     return std::make_shared<WorldProfile>(
-        _info ? _info->Copy(likesCount, dislikesCount) : nullptr, _description, _owner, _imageUrls,
-        _totalVisits, followerCount.value_or(_followerCount), isFollowed.value_or(_isFollowed),
+        _info ? _info->Copy(likes, dislikes) : nullptr, _description, _owner, _imageUrls,
+        _totalVisits, followers, isFollowed.value_or(_isFollowed),
         likeStatus.value_or(_likeStatus), reviewId ? std::move(*reviewId) : _reviewId,
         timeSpent.value_or(_timeSpent));
 }
